The internal model tests do not check how a model is linked to a sample or how two models are compared. Nothing here pins down whether inputs line up with the sample's factors by name, which link rows get reported as pairing two different names, what makes two models the same, or when a model keeps the name of its file. Errors there could feed a column of values to the wrong input, or leave a changed model claiming a file that holds something else. Please cover these behaviours, including moved inputs, copies and round trips through a file.

The interface of `InternalModel` promises more than computing values. It also pairs inputs with a sample's factors, lists the rows whose names differ, compares two models and decides whether a file still holds a model. These promises matter because a mistake in them need not produce an error message: the model still evaluates, only with a value given to the wrong input. I therefore want checks on the result of each operation, and not merely on its return value.

The link is positional: input i takes the sample's column i. `pairInputsByName` reorders the inputs when the sample has the same number of names and every input has a namesake, and otherwise it changes nothing. Both halves need a check. A version that returned false after moving some of the inputs would be worse than one that refused outright, since the caller would take the model as untouched.

A concrete row shows why I evaluate as well as compare names. Take inputs a, b, c, the text `a - b + 10*c`, and values a = 1, b = 2, c = 3, so the right answer is 29. A sample ordered c, a, b delivers the row 3, 1, 2. Without reordering, the model reads a = 3, b = 1, c = 2 and returns 22, which is a plausible number and quite wrong. After pairing, the same row has to give 29.

The new pairing test evaluates each model once before it calls `pairInputsByName`. `InternalModel` keeps compiled expressions whose slots refer to factor positions, so a reorder that left those programs alone would show the right names and still compute with the old positions. Evaluating only after the pairing would miss that, because the programs would then be built for the new order from the start.

The refusals are a sample with fewer names, one with more names, and one of the right length in which no factor is called a. In all three I expect the order a, b, c afterwards and still 29 for the row 1, 2, 3. A sample that is already in order is a success too, because every input then stands beside its namesake. For the successful cases I also expect `pairsOfOtherNames` to be empty, which ties the two operations together.

`pairsOfOtherNames` has its own edge: the two lists may differ in length. With inputs a, b, c and the sample a, x, the only reported row is b with x, since c has no factor beside it. With the sample x, b, c, d the only reported row is a with x, since d has no input. A list that padded the shorter side with empty names would fail both checks.

The wording for the user comes from `otherNamePairsText`, and I compare the whole text for two rows. The two names in each sentence have different roles, so swapping them would tell the user the opposite of what happens. For b paired with c, the line has to say that model input b takes the values of sample factor c. An empty list of pairs gives an empty text, with no stray line break.

For `sameModel`, I prefer a table of single changes to one large comparison. Each case starts from a copy that is checked as equal, changes one thing, and states whether the models are still the same. The file name is the only change that leaves them the same. The model name, an extra input, a renamed input, another text, a renamed expression and another kind each make a different model. I ask in both directions and with both values of `inputOrderCounts`, because none of these answers depends on order.

Order itself fits best in `MoveFactorReordersInputs`, where `moveFactor(0, 2)` already turns a, b, c into b, c, a. At present the lines there look at the names and the computed value only. I keep a copy from before the move and expect `sameModel` to be false when the order counts and true when it does not. That keeps the distinction beside the operation that causes it.

The file round trip currently compares name and file name, and then the entries one by one. I add a comparison through `sameModel` with order counted, and I expect `layoutText` to give the same text for the model read back as for the original. I do not compare `layoutText` with the written stream, because its interface describes it as a layout for comparing models and does not promise that every line matches the saved file.

`CopiesAreDeep` renames the factor of a copy to b and then assigns that copy back. Before the assignment the two models differ even when order is ignored, because both the input and the text have changed. After it they must be the same with order counted. These two checks bracket `assign`, so an assignment that skipped the inputs or the texts would show up even if no line asks for that part by name.

The remaining rule concerns the file on disk. A model called "nofile" has no file. Once it is written under its own name, `fileHoldsThis` must be true, and swapping its two inputs must not change that, because order belongs to the link. Changing `a - b` to `a + b` in a copy must make the copy drop the name, while the model it was copied from keeps it. The copy matters here because it starts with the same file name, so the outcome rests on content alone.

That test needs a real file, since the methods take a path and no stream. I use `::testing::TempDir()` with a file name that belongs to this test alone, and I set the model's file name before writing, so the check does not rest on whether `writeFile` records the path itself. Deleting the file at the end is part of the scenario: a model whose file is gone must fall back to "nofile". It also leaves nothing behind when the test reaches its end.

Reading the file back before deleting it adds one more fact. The file was written before the two inputs were swapped, so the model read from it equals the current one without order and differs with order. That would fail if `forgetFileUnlessItHoldsThis` rewrote the file or restored the old order to make the comparison succeed. The new code needs `<filesystem>` for the removal and `<utility>` for the pairs, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -311,7 +313,10 @@
 
 TEST(InternalModel, MoveFactorReordersInputs) {
   InternalModel m = makeModel({"a", "b", "c"}, {{"y", "a - b + 10*c", 1}});
+  const InternalModel before(m);
   m.moveFactor(0, 2);
+  EXPECT_FALSE(m.sameModel(before, true));
+  EXPECT_TRUE(m.sameModel(before, false));  // the order belongs to the link with the sample
   EXPECT_STREQ(m.getFactorName(0), "b");
   EXPECT_STREQ(m.getFactorName(2), "a");
   std::vector<double> out(1);
@@ -380,6 +385,55 @@
   }
 }
 
+// Input i takes the sample's column i: pairing by name puts each input beside its namesake, or
+// changes nothing.
+TEST(InternalModel, InputsArePairedWithTheSampleByName) {
+  struct Case {
+    std::vector<std::string> sample;
+    bool paired;
+    std::vector<std::string> order;  // of the inputs afterwards
+  };
+  const std::vector<Case> cases = {
+      {{"c", "a", "b"}, true, {"c", "a", "b"}},
+      {{"a", "b", "c"}, true, {"a", "b", "c"}},
+      {{"c", "b"}, false, {"a", "b", "c"}},            // fewer factors than inputs
+      {{"c", "b", "a", "d"}, false, {"a", "b", "c"}},  // more factors than inputs
+      {{"c", "b", "d"}, false, {"a", "b", "c"}},       // no factor named a
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sample));
+    InternalModel m = makeModel({"a", "b", "c"}, {{"y", "a - b + 10*c", 1}});
+    std::vector<double> out(1);
+    ASSERT_EQ(m.evaluate(std::vector<double>{1, 2, 3}, out), 1);  // compiled before the pairing
+    EXPECT_EQ(m.pairInputsByName(c.sample), c.paired);
+    ASSERT_EQ(m.getFactorCount(), 3);
+    std::vector<double> row;  // a = 1, b = 2, c = 3 in the order of the inputs
+    for (std::size_t f = 0; f < c.order.size(); ++f) {
+      EXPECT_EQ(m.getFactorName(static_cast<int>(f)), c.order[f]);
+      row.push_back(c.order[f][0] - 'a' + 1);
+    }
+    ASSERT_EQ(m.evaluate(row, out), 1) << m.getErrorText();
+    EXPECT_EQ(out[0], 29.0);
+    if (c.paired) {
+      EXPECT_TRUE(m.pairsOfOtherNames(c.sample).empty());
+    }
+  }
+}
+
+TEST(InternalModel, PairsOfOtherNamesAreTheRowsWithTwoNames) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const InternalModel m = makeModel({"a", "b", "c"}, {{"y", "a + b + c", 1}});
+  const Pairs swapped = m.pairsOfOtherNames({"a", "c", "b"});
+  EXPECT_EQ(swapped, (Pairs{{"b", "c"}, {"c", "b"}}));
+  EXPECT_EQ(otherNamePairsText(swapped),
+            "Model input b takes the values of sample factor c.\n"
+            "Model input c takes the values of sample factor b.\n");
+  // Rows without a factor or without an input are not listed.
+  EXPECT_EQ(m.pairsOfOtherNames({"a", "x"}), (Pairs{{"b", "x"}}));
+  EXPECT_EQ(m.pairsOfOtherNames({"x", "b", "c", "d"}), (Pairs{{"a", "x"}}));
+  EXPECT_EQ(otherNamePairsText(Pairs{}), "");
+}
+
 TEST(InternalModel, AtMostFiveHundredExpressions) {
   InternalModel m;
   for (int i = 0; i < 500; ++i) {
@@ -448,6 +502,8 @@
   EXPECT_EQ(back.getErrorText(), "");
   EXPECT_EQ(back.getName(), m.getName());
   EXPECT_EQ(back.getFileName(), m.getFileName());
+  EXPECT_TRUE(back.sameModel(m, true));
+  EXPECT_EQ(InternalModel::layoutText(back), InternalModel::layoutText(m));
   ASSERT_EQ(back.getFactorCount(), 3);
   ASSERT_EQ(back.getExpressionCount(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -468,6 +524,64 @@
   ASSERT_EQ(InternalModel::read(crlf, back), 1) << back.getErrorText();
   EXPECT_STREQ(back.getExpressionText(0), "42");
   EXPECT_EQ(back.getFileName(), "nofile");
+}
+
+TEST(InternalModel, SameModelComparesAllButTheFileName) {
+  struct Case {
+    const char* what;
+    std::function<void(InternalModel&)> edit;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"file name", [](InternalModel& m) { m.setFileName("other.imd"); }, true},
+      {"model name", [](InternalModel& m) { m.setName("other"); }, false},
+      {"input added", [](InternalModel& m) { EXPECT_EQ(m.addFactor("c"), 1); }, false},
+      {"input renamed", [](InternalModel& m) { EXPECT_EQ(m.renameFactor(0, "c"), 1); }, false},
+      {"text", [](InternalModel& m) { EXPECT_EQ(m.modifyExpression(1, "y", "s * 3", 1), 1); }, false},
+      {"expression renamed",
+       [](InternalModel& m) { EXPECT_EQ(m.modifyExpression(1, "z", "s * 2", 1), 1); }, false},
+      {"kind", [](InternalModel& m) { EXPECT_EQ(m.modifyExpression(0, "s", "a + b", 1), 1); }, false},
+  };
+  const InternalModel m = makeModel({"a", "b"}, {{"s", "a + b", 0}, {"y", "s * 2", 1}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InternalModel edited(m);
+    EXPECT_TRUE(edited.sameModel(m, true));
+    c.edit(edited);
+    for (bool inputOrderCounts : {true, false}) {
+      EXPECT_EQ(edited.sameModel(m, inputOrderCounts), c.same) << inputOrderCounts;
+      EXPECT_EQ(m.sameModel(edited, inputOrderCounts), c.same) << inputOrderCounts;
+    }
+  }
+}
+
+TEST(InternalModel, KeepsItsFileNameOnlyWhileTheFileHoldsIt) {
+  const std::string path = ::testing::TempDir() + "internal_model_test_kept.imd";
+  InternalModel m = makeModel({"a", "b"}, {{"y", "a - b", 1}});
+  EXPECT_FALSE(m.fileHoldsThis());  // "nofile"
+  m.setFileName(path);
+  ASSERT_EQ(m.writeFile(path), 1) << m.getErrorText();
+  EXPECT_TRUE(m.fileHoldsThis());
+  m.moveFactor(0, 1);  // another order of the inputs is still the model of the file
+  m.forgetFileUnlessItHoldsThis();
+  EXPECT_EQ(m.getFileName(), path);
+
+  InternalModel changed(m);
+  ASSERT_EQ(changed.modifyExpression(0, "y", "a + b", 1), 1);
+  EXPECT_FALSE(changed.fileHoldsThis());
+  changed.forgetFileUnlessItHoldsThis();
+  EXPECT_EQ(changed.getFileName(), "nofile");
+  EXPECT_EQ(m.getFileName(), path);
+
+  InternalModel back;
+  ASSERT_EQ(back.readFile(path), 1) << back.getErrorText();
+  EXPECT_TRUE(back.sameModel(m, false));
+  EXPECT_FALSE(back.sameModel(m, true));  // the file has the order it was written with
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(m.fileHoldsThis());
+  m.forgetFileUnlessItHoldsThis();
+  EXPECT_EQ(m.getFileName(), "nofile");
 }
 
 TEST(InternalModel, DamagedFilesAreRefused) {
@@ -541,7 +655,9 @@
   ASSERT_EQ(copy.renameFactor(0, "b"), 1);
   EXPECT_STREQ(m.getExpressionText(0), "a + 1");
   EXPECT_STREQ(copy.getExpressionText(0), "b + 1");
+  EXPECT_FALSE(m.sameModel(copy, false));
   m.assign(copy);
+  EXPECT_TRUE(m.sameModel(copy, true));
   EXPECT_STREQ(m.getFactorName(0), "b");
   EXPECT_EQ(m.getErrorText(), "noerror");
   EXPECT_EQ(m.getFactorUses(0), (std::vector<int>{0}));
